The PNG tests do not really exercise the rule that a picture is decoded only when its declared size is sane. The layered-image sample of huge size loses its size bytes before it reaches the decoder. The PNGs with a made-up size carry a header checksum that no longer matches, so they can be refused for that alone. The documented limit on an image's side is not tested at its edge either. We want these samples to arrive as intended, with cases for a missing height, a cut-off PNG header, and images exactly at and just over the side limit.

The test for odd bytes is meant to show that an unreasonable declared size leads to a refusal. Two of its inputs do not carry what their names promise, so they can pass for the wrong reason. A test that passes whether or not the size rule works gives no warning when that rule breaks, and this is the weakness I want to remove.

The first such input is `bomb`. It is a `std::string` built from a plain literal that has a zero byte after `v011`, and that constructor stops at the first zero. The result is the 13 bytes of `gimp xcf v011`, and the eight bytes that spell two sides of 0x7fffffff never reach `Png::decode`. In effect it is a second cut-off header. With the `s` suffix from `std::string_literals`, the length comes from the literal itself, so the vector holds 22 bytes: the 13 characters, the zero and both sizes. I prefer the suffix to an explicit length argument, because a hand-counted 22 goes wrong as soon as somebody changes the literal.

The second is `pngOf`. It writes the width at offset 16 and the height at offset 20, then returns the bytes. In a PNG the first chunk is the header: its type starts at offset 12, its 13 data bytes end at offset 28, and a CRC-32 over both follows at offset 29. For `pngOf(100000, 100000)` the width bytes become 00 01 86 a0, while the checksum still belongs to the old size. A decoder that verifies checksums can therefore reject the file as corrupt without ever weighing the size. After the change the checksum is computed over offsets 12 to 28 and stored big-endian, so the header is valid and the claimed size is what gets judged.

That needs a small CRC-32 function. The bitwise form is enough, since it only runs over 17 bytes, and it avoids a lookup table or a dependency on a compression library that the tests may not link directly. A mistake in it would quietly bring back the very problem I am fixing, so the test also requires `pngOf(1, 1)` to equal `Png::encode(Texture(1, 1))`. Rewriting the size that is already there must reproduce the encoder's own bytes, checksum included. This assumes that the encoder gives the same bytes for the same image, which it very probably does.

Two more entries belong in the table. The present one for no pixels has width 0 and height 5, so a zero height is untested, and `pngOf(5, 0)` covers it. The other is a real PNG cut to its first 20 bytes, which leaves the width in place and no height at all. Both must return nothing and log the same `Image decode` error as their neighbours.

The patched files still have a limit: their pixel data does not match the size they claim, so a decoder may fail on them later for that reason. They cannot pin the exact limit. `Texture.h` gives `MAX_SIDE` as the most pixels a side may have, namely 16384, so I want complete images on both sides of it, produced by the encoder. A strip of 16384 by 1 must come back with the same dimensions and pixels, and one of 16385 by 1 must be refused with the error logged.

I run the same pair with the strip standing upright, because width and height could be compared separately and one of the two comparisons could be wrong. Strips keep this cheap: 16385 pixels at four bytes each is about 64 KB. The last byte of the accepted strip is set to 255, so that losing the far end of the row or column shows up in the pixel comparison.

For the oversized strip I first assert that the encoder returned something. Otherwise an empty vector would be refused as bad data and the test would appear to prove the limit. I expect the encoder to handle 16385 pixels, since its declaration mentions no limit of its own. The log is captured afresh for each orientation, so an error from the wide strip cannot satisfy the check for the tall one.

@@ -1,6 +1,21 @@
 #include "support/EngineFixture.h"
 
 using BadInputTest = EngineFixture;
+
+namespace {
+
+// CRC-32 over the bytes [from, to) of `b`, as it ends every chunk of a PNG.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST_F(BadInputTest, PngRoundTrip) {
     Texture t(3, 2);
@@ -46,6 +61,10 @@
             b[16 + i] = uint8_t(w >> (24 - 8 * i));
             b[20 + i] = uint8_t(h >> (24 - 8 * i));
         }
+        // A valid header chunk, so that the claimed size is what gets judged.
+        const uint32_t crc = chunkCrc(b, 12, 29);
+        for (int i = 0; i < 4; ++i)
+            b[29 + i] = uint8_t(crc >> (24 - 8 * i));
         return b;
     };
     struct Case {
@@ -53,7 +72,10 @@
         std::vector<uint8_t> bytes;
     };
     const std::string xcf = "gimp xcf PNG\xa3G";
-    const std::string bomb = "gimp xcf v011\0\x7f\xff\xff\xff\x7f\xff\xff\xff";
+    using namespace std::string_literals; // the s keeps the bytes after the zero
+    const std::string bomb = "gimp xcf v011\0\x7f\xff\xff\xff\x7f\xff\xff\xff"s;
+    const std::vector<uint8_t> png = Png::encode(Texture(2, 3));
+    ASSERT_GT(png.size(), 20u);
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
     const Case cases[] = {
         {"a cut-off layered-image header", {xcf.begin(), xcf.end()}},
@@ -61,6 +83,8 @@
         {"SVG text", {svg.begin(), svg.end()}},
         {"a PNG claiming 100000 x 100000 pixels", pngOf(100000, 100000)},
         {"a PNG claiming no pixels", pngOf(0, 5)},
+        {"a PNG claiming no rows", pngOf(5, 0)},
+        {"a PNG cut off before its height", {png.begin(), png.begin() + 20}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -68,4 +92,27 @@
         EXPECT_TRUE(log.contains(Log::Level::Error, "Image decode")) << c.name;
     }
     EXPECT_TRUE(Png::decode(Png::encode(Texture(2, 3)))) << "a real PNG still decodes";
+    EXPECT_EQ(pngOf(1, 1), Png::encode(Texture(1, 1))) << "pngOf changes the size only";
 }
+
+// Complete images on both sides of the limit: only their size tells them apart.
+TEST_F(BadInputTest, PngSideLimitIsExact) {
+    const int most = int(Png::MAX_SIDE);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto strip = [wide](int side) { return wide ? Texture(side, 1) : Texture(1, side); };
+        Texture t = strip(most);
+        t.pixels.back() = 255;
+        auto back = Png::decode(Png::encode(t));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, t.width);
+        EXPECT_EQ(back->height, t.height);
+        EXPECT_EQ(back->pixels, t.pixels);
+
+        auto over = Png::encode(strip(most + 1));
+        ASSERT_FALSE(over.empty());
+        LogCapture log;
+        EXPECT_FALSE(Png::decode(over));
+        EXPECT_TRUE(log.contains(Log::Level::Error, "Image decode"));
+    }
+}
